Water spells do not always move the amount they are asked to. A drain over a disc that is partly dry or shallow takes out less than requested, because the part that falls on samples without enough water is lost. Water poured or drained over a disc so narrow that it falls between the grid samples has no effect at all.

The requested amount should be moved in full. A drain should stop short only when its disc has no water left, and a too narrow disc should act on the nearest sample. Pouring over ordinary discs must stay as it is.

add_source_water treats pouring and draining as one operation. It sums the bump weights over the disc, then gives each sample amount * bump / weight and clamps the resulting depth at zero. For a positive amount the shares add up to the amount. For a negative amount the clamp silently discards whatever a sample could not give, and nothing downstream makes up for the loss.

The loss is largest where a drain matters most, at the edge of a pool or in its last shallow water. Take a radius of 2 centred on a sample. The weights are 1 at the centre, 0.25 at each of the four neighbours, about 0.039 at each of the four diagonals and 0 at distance 2, so they sum to about 2.155. If only one neighbour is wet, with depth 1, a drain of 0.5 removes about 0.058 from it today. The rest of the request is charged to dry samples.

A second loss comes from the geometry. for_disc visits only samples whose distance is at most the radius. A disc of radius 0.5 around (10.5, 10.5) has its four closest samples about 0.707 away, so none is visited, the weight stays 0, and add_source_water returns without moving anything. A sample exactly on the rim does not help either, because its bump is 0.

For draining I want each wet sample to give water in proportion to its bump weight, and whatever an exhausted sample cannot give to be asked of the samples that are still wet. A loop does this directly. Each pass sums the weights of the wet samples only, takes the smaller of the share and the depth from each, and subtracts the total taken from the amount. If no sample ran dry in a pass, the whole remainder was handed out and the loop is done.

Consider a centre of depth 0.1, four neighbours of depth 1 and dry diagonals, with a drain of 1. Today the centre gives 0.1 and each neighbour about 0.116, roughly 0.564 in total. With the loop, the wet weight is 2, so the first pass asks 0.5 of the centre, gets 0.1, and takes 0.125 from each neighbour. The remaining 0.4 is then split evenly over the four neighbours, which end at 0.775, and the full 1 has left the disc.

I considered simply scaling the amount up by the share of dry samples, but that still fails when a sample is wet and too shallow. Sorting the samples by depth over weight would solve it in one sweep, at the price of a temporary list. The repeated pass needs no storage, because an emptied sample has depth 0 and drops out of the next weight sum by itself.

Termination deserves care. Another pass happens only if a sample that was wet ran dry in the last one, and that sample cannot be counted again, so there can be at most one pass more than there are wet samples. When the disc is dry from the start, no sample is touched, the flag stays false and the loop ends after one pass. Dry samples have to be skipped before the flag is updated; otherwise a dry disc would keep the loop running forever.

For the narrow disc, both directions need the same rule, so I put it in one helper, for_shares. It hands out the samples with a positive bump weight and, when there are none, the nearest sample with weight 1. In the (10.5, 10.5) example, std::lround rounds halves away from zero, so sample (11, 11) receives the whole amount. I keep this out of for_disc itself, because create_hill and the scorching in blast_crater also use for_disc, and their results should not change.

The fallback must not turn an invalid disc into a valid one. A radius of zero, a negative radius or a NaN radius does nothing today, as does a position that is not finite, and that has to hold. The condition at the top of for_disc therefore moves into a small predicate, valid_disc, which the fallback checks as well. The comment at the head of the file promises that nothing happens beyond an operation's reach, so it has to name the narrow water disc as the exception.

Pouring over a disc that contains weighted samples keeps its formula. The samples now skipped have weight 0 and contributed nothing to the sum. A drain over water that is deep enough everywhere also gives the same shares as before. What callers will notice is that drains reaching dry or shallow samples work faster: the water spells pass rate * dt each step, so a sink at the edge of a pool now draws its full rate while its disc holds water.

Tests should compare the total depth before and after, within a float tolerance, for a partly dry disc and for one whose centre runs out first. They should also check that a drain larger than the water under the positive weights leaves those samples at exactly 0, with no negative depth anywhere, and that a dry disc stays dry. For the narrow disc, one pour should raise exactly one sample by the amount, while a radius of 0 still changes nothing.

@@ -1,6 +1,8 @@
 // The operations by which spells reshape the world, each around one point and nowhere beyond its
 // reach. Heights go to target_hmap, so the land rises or sinks over the next steps as hmap morphs
-// towards it; water goes straight into the water layer, where the simulation spreads it.
+// towards it; water goes straight into the water layer, where the simulation spreads it. Water moves
+// in full: a disc too narrow to hold a sample uses the nearest one (the one exception to the reach),
+// and a drain falls short only when its disc is dry.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +13,17 @@
 
 namespace
 {
+// Whether there is a disc to work on: a finite centre and a positive radius.
+bool valid_disc(float x, float z, float radius)
+{
+  return std::isfinite(x) && std::isfinite(z) && radius > 0.f;
+}
+
 // Calls fn(index, distance) for every sample within `radius` of (x, z), across the seam.
 template <class Fn>
 void for_disc(float x, float z, float radius, Fn fn)
 {
-  if (!std::isfinite(x) || !std::isfinite(z) || !(radius > 0.f))
+  if (!valid_disc(x, z, radius))
     return;
   radius = std::min(radius, float(HMAP_SIZE / 2 - 1));
   int z0 = int(std::ceil(z - radius)), z1 = int(std::floor(z + radius));
@@ -34,6 +42,48 @@
 {
   float c = 0.5f + 0.5f * std::cos(3.14159265f * std::min(d / radius, 1.f));
   return c * c;
+}
+
+// Calls fn(index, weight) for the samples that share the water of a disc, weighted by the bump.
+// When the disc falls between the samples, the nearest one has the whole share.
+template <class Fn>
+void for_shares(float x, float z, float radius, Fn fn)
+{
+  if (!valid_disc(x, z, radius))
+    return;
+  bool any = false;
+  for_disc(x, z, radius, [&](int i, float d) {
+    float w = bump(d, radius);
+    if (!(w > 0.f))
+      return;
+    any = true;
+    fn(i, w);
+  });
+  if (!any)
+    fn(hmap_idx(int(std::lround(x)), int(std::lround(z))), 1.f);
+}
+
+// Takes `amount` (positive) of water out of the disc. What a sample is too shallow to give is
+// asked of the samples still wet, until the amount is out or the disc is dry.
+void drain_water(float x, float z, float radius, float amount)
+{
+  bool ran_dry = true;  // some sample gave less than its share in the last pass
+  while (ran_dry && amount > 0.f)
+  {
+    float weight = 0.f, taken = 0.f;
+    for_shares(x, z, radius, [&](int i, float w) { weight += HD::water[i].depth > 0.f ? w : 0.f; });
+    ran_dry = false;
+    for_shares(x, z, radius, [&](int i, float w) {
+      float &depth = HD::water[i].depth;
+      if (!(depth > 0.f))
+        return;
+      float share = std::min(depth, amount * w / weight);
+      depth -= share;
+      taken += share;
+      ran_dry |= !(depth > 0.f);
+    });
+    amount -= taken;
+  }
 }
 }  // namespace
 
@@ -85,14 +135,19 @@
 {
   if (!std::isfinite(amount))
     return;
+  if (amount < 0.f)
+  {
+    drain_water(x, z, radius, -amount);
+    return;
+  }
   // Spread with the bump's weights, so the water column has no step at the rim.
   float weight = 0.f;
-  for_disc(x, z, radius, [&](int, float d) { weight += bump(d, radius); });
+  for_shares(x, z, radius, [&](int, float w) { weight += w; });
   if (!(weight > 0.f))
     return;
-  for_disc(x, z, radius, [&](int i, float d) {
+  for_shares(x, z, radius, [&](int i, float w) {
     float &depth = HD::water[i].depth;
-    depth = std::max(0.f, depth + amount * bump(d, radius) / weight);
+    depth = std::max(0.f, depth + amount * w / weight);
   });
 }
 
